A Lightzone game leaves no trace of its pieces when it opens, nor of its outcome and pieces when it closes. Please write both to the error output, so that a randomly turned grid can be set up again. What the chapter receives must stay the same.

The constructor passes `layout` to `TPole` and goes straight on to `SetPuzzle`. An empty `layout`, as on a first opening, makes the grid choose one of its built-in layouts with random turns, and nothing here records the result. `ReportResults` sends either "solved" under "bg1_puzzle_lightzone" or the layout under "electroshit.pole". A solved game therefore drops its pieces entirely, and a wrongly lit or unlit receiver is hard to investigate afterwards.

The 50-digit string from `SavePole` is the most useful thing to record, because it is the same form the puzzle takes back as its stored layout. Logging the incoming `layout` would be simpler, but it is empty in exactly the random case, and `TPole` falls back to a built-in layout when the string is malformed. I ask the grid after it is built, and use `GetBuiltInLayout` to tell the two origins apart, since it gives -1 for a stored layout. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`; whether the program's own log would be a better destination still has to be checked.

With an empty `layout`, the present constructor prints nothing of its own about the pieces. If the grid picks layout 1, the new code prints "Lightzone: opened with built-in layout 1, pieces " followed by the 50 digits. With a valid stored string, it prints "Lightzone: opened with stored pieces " and the digits. On an unsolved close, the present code only sends the layout; the new code also prints "Lightzone: closed unsolved, pieces " and the very string it sends. On a solved close the line says "solved", and the state sent is still only "solved".

`SavePole` gives a piece that is still turning its rotation from before the turn, so the closing line can lag behind the picture by that one turn. I call `SavePole` once in `ReportResults`, so the printed and the stored text cannot differ. A test could capture `stderr`, open the puzzle with a valid 50-digit string and expect those digits in the opening line.

@@ -5,6 +5,8 @@
  * also decides what the closing reports.
  */
 #include "puzzles/lightzone/lightzonepuzzle.h"
+
+#include <cstdio>
 
 #include "base/supercommanderscript.h"
 #include "core/math/vec3.h"
@@ -46,6 +48,14 @@
     Root()->AddChild(mBackground);
 
     mGrid = std::make_unique<TPole>(TVec2(kGridX, kGridY), layout);
+    // A built-in layout gets random turns, so the pieces are logged as they start: the same digits
+    // in "electroshit.pole" set the grid up again.
+    str const pieces = mGrid->SavePole();
+    int const builtIn = mGrid->GetBuiltInLayout();
+    if (builtIn < 0)
+        std::fprintf(stderr, "Lightzone: opened with stored pieces %s\n", pieces.c_str());
+    else
+        std::fprintf(stderr, "Lightzone: opened with built-in layout %d, pieces %s\n", builtIn, pieces.c_str());
     mGrid->SetPuzzle(this);
     Root()->AddChild(mGrid->GetRootSprite());
 
@@ -102,12 +112,15 @@
     StartClosing();
 }
 
-// Only one state is written: a solved puzzle does not store its layout.
+// Only one state is written: a solved puzzle does not store its layout, so its last pieces are
+// found in the log alone.
 void TLightzonePuzzle::ReportResults() {
+    str const pieces = mGrid->SavePole();
+    std::fprintf(stderr, "Lightzone: closed %s, pieces %s\n", IsSolved() ? "solved" : "unsolved", pieces.c_str());
     if (IsSolved())
         ReportState("bg1_puzzle_lightzone", "solved");
     else
-        ReportState("electroshit.pole", mGrid->SavePole());
+        ReportState("electroshit.pole", pieces);
 }
 
 bool TLightzonePuzzle::OnMouseDown(TPoint const& point) {
